The Voice Memos report passes over several things it could not read or did not print. An unreadable subfolder looks empty, and a database that is there but does not open looks missing. A `tsrp` box above the size limit counts as no box, and layouts or shapes after the fourth vanish. The report should state these cases, along with recordings that do not open, box lists that reach their limit, `tsrp` boxes that cannot be read and shapes that are shortened. Use counts and sizes only, no file names. Lines printed today should stay as they are.

The report is a diagnostic, so its value depends on the reader being able to trust what is absent from it. At present, several failures produce either no output or the same output as a harmless state. Someone who reads the report to find out why a transcript is missing can therefore draw the wrong conclusion, because the program hit an obstacle and did not say so.

The clearest case is the `tsrp` box. `MemoAtoms::payload` gives none when there is no such box, when the box is longer than `MemoAtoms::transcriptLimit`, and when it cannot be read. The loop treats all three the same way: it continues without touching `withTranscript` or `shapes`. The summary line then says "with a tsrp box" and a number that really means "with a tsrp box whose payload was read".

Take a folder with one recording whose `tsrp` box has a size of 9000008 bytes and a header of 8. The payload is 9000000 bytes, which is above the limit of 8000000. Today the summary reads "  recordings 1, with a tsrp box 0". A careful reader might find the box in the layout line, but nothing connects the two. With the change, the summary is followed by "  tsrp boxes above 8000000 B: 1, largest 9000000 B", which explains the zero directly.

The box list is already at hand when the payload comes back empty, so I can classify the failure without reading the file again. I look for the first box whose path is `tsrp` or ends in `/tsrp`, which is the rule `MemoAtoms::payload` documents. If there is none, the recording simply has no transcript and I count nothing. Otherwise I subtract the header from the size, because `size` includes the header and the limit applies to the payload. The comparison is strictly greater, so a payload of exactly 8000000 bytes that still gives nothing is counted as not read, and not as too long.

The database has a similar ambiguity. When `ForeignDB::open` returns null, the table lines are left out, whether the file is missing, locked or not a plain database. I want a line only when something has that name, and `DiskAccess::taken` answers exactly that, including for a symbolic link whose target is gone. A missing database must stay silent: a folder without one is an ordinary state, and the tests compare the whole output for a folder with no files in it.

Subfolders are the third case. `entriesByName` gives an empty list for a folder that cannot be read, so the line says "(0 files)" just as it does for an empty folder. I check `QFileInfo::isDir` together with `DiskAccess::canRead` and count the folders that fail. The `isDir` test matters because this loop also takes in names without an extension, and those can be plain files. Such a file is not an unreadable folder, so I leave it out of that count.

For recordings there are two more. If `DiskAccess::openForReading` gives nothing, the line about the tag is skipped and no other line says why, so the failure gets a count. Separately, `MemoAtoms::boxes` stops at `MemoAtoms::mostBoxes`, which is 400. A `tsrp` box behind that point is probably not found at all, so a list that reaches 400 deserves a mention. A file with exactly 400 boxes has the same list length as one that was cut, so the wording says the recording is at the limit and does not claim that boxes were lost.

The last group concerns what the report prints by choice. It shows four layouts and four shapes and says nothing of the rest. Suppose six layouts cover 3, 2, 2, 1, 1 and 1 files. Today the reader sees four lines covering eight files and has to notice that the total is ten. With the change, a line "  further layouts: 2 (2 files)" follows them. Shapes get the same treatment. A shape longer than 1500 characters is cut by `Text::prefix` without a mark, so I also count how many of the printed shapes were cut.

I considered printing more layouts instead, or dropping the limits. That would work against the short report that the existing comment argues for, and it would do nothing for the unreadable cases. I also considered marking the existing lines, for example by appending a note to a cut shape. Separate lines are better, because every line printed today keeps its exact text and anything that matches on those lines still works.

I keep the counters in one small struct in the anonymous namespace. The alternative is half a dozen loose integers in `lines()`, each followed by its own condition and `out <<` statement, in a function that is long already. The struct holds the counts, the classification of a `tsrp` box and the wording of the lines. The function then needs only an increment at each point of failure and one statement after the summary.

Each of these counters prints only when it is above zero, and the "further" lines print only when there are more than four keys. A folder where everything reads, fits the limits and has at most four layouts and four shapes therefore gives the same report as before. That is also why I do not print zeros: they would lengthen every healthy report and break the exact comparisons in the tests.

The report's promise not to reveal file names or transcript text still has to hold. The new lines contain only counts, the limits themselves and one size in bytes, the largest oversized payload. I do not name the recording or folder that failed, even though that would help in locating it. The comment at the top of the file should mention the new lines, and the comment before the payload check needs correcting, since those recordings are no longer passed over without a trace.

Tests should pin down both sides of each condition. A non-database file under the database's name should give the new line, while a missing one gives none. A recording with an oversized `tsrp` box should give the count and the payload size without the header, and one with no such box should give neither. Five distinct layouts should give one "further layouts" line, and four should give none. `DiskAccess::ScopedReadCheck` can refuse a single subfolder, which covers the unreadable case even when the tests run as root.

@@ -3,7 +3,9 @@
  * and the box layout and transcript structure of each recording. The folder is listed once and the
  * later steps work from that list, while layouts and shapes are counted as the recordings are read
  * and printed at the end, commonest first. Recordings and table rows show up as counts, sizes and
- * structure, not as transcript text or file names.
+ * structure, not as transcript text or file names. What could not be read, or was left out to keep
+ * the report short, gets a line with its count; when there is nothing of the kind there is no such
+ * line.
  */
 #include "MemoProbe.h"
 
@@ -22,6 +24,11 @@
 #include <algorithm>
 
 namespace {
+
+// How many layouts, and how many shapes, the report prints in full.
+constexpr qsizetype mostPrinted = 4;
+// The characters kept of a printed shape.
+constexpr qsizetype longestShape = 1500;
 
 // The text after the name's last dot; none for a name without one or one that only begins
 // with a dot.
@@ -61,6 +68,69 @@
     std::stable_sort(keys.begin(), keys.end(), [&](const QString &a, const QString &b) { return counts[a] > counts[b]; });
     return keys;
 }
+
+// One line on the keys that come after the printed ones: how many they are and how many files they
+// stand for. No line when all keys are printed.
+QStringList unprinted(const QString &what, const QHash<QString, int> &counts, const QStringList &keys)
+{
+    QStringList out;
+    if (keys.size() <= mostPrinted)
+        return out;
+    int files = 0;
+    for (const QString &key : keys.mid(mostPrinted))
+        files += counts[key];
+    out << QStringLiteral("  further ") + what + QStringLiteral(": ") + QString::number(keys.size() - mostPrinted) +
+               QStringLiteral(" (") + QString::number(files) + QStringLiteral(" files)");
+    return out;
+}
+
+// What the probe came across and could not read, or perhaps read only in part. Counted while the
+// folder is gone through, printed after the number of recordings.
+struct Omissions {
+    int folders = 0;         // folders that cannot be read
+    int recordings = 0;      // recordings that do not open
+    int boxLists = 0;        // recordings whose box list reached MemoAtoms::mostBoxes
+    int transcripts = 0;     // tsrp boxes within the limit whose payload was not read
+    int longTranscripts = 0; // tsrp boxes above MemoAtoms::transcriptLimit
+    quint64 longest = 0;     // payload bytes of the largest of those
+
+    // For a recording that gave no tsrp payload: counts the box by the likely reason, or nothing
+    // when the recording has no such box.
+    void countTranscript(const QList<MemoAtoms::Box> &boxes)
+    {
+        // The first match is the box that MemoAtoms::payload takes.
+        const auto box = std::find_if(boxes.begin(), boxes.end(), [](const MemoAtoms::Box &each) {
+            return each.path == QLatin1String("tsrp") || each.path.endsWith(QLatin1String("/tsrp"));
+        });
+        if (box == boxes.end())
+            return;
+        // The limit is on the payload, and the box's size includes its header.
+        const quint64 length = box->size > box->header ? box->size - box->header : 0;
+        if (length > MemoAtoms::transcriptLimit) {
+            ++longTranscripts;
+            longest = std::max(longest, length);
+        } else {
+            ++transcripts;
+        }
+    }
+
+    QStringList lines() const
+    {
+        QStringList out;
+        const auto add = [&out](const QString &what, int count) {
+            if (count > 0)
+                out << QStringLiteral("  ") + what + QStringLiteral(": ") + QString::number(count);
+        };
+        add(QStringLiteral("folders not readable"), folders);
+        add(QStringLiteral("recordings not opened"), recordings);
+        add(QStringLiteral("recordings at the limit of ") + QString::number(MemoAtoms::mostBoxes) + QStringLiteral(" boxes"), boxLists);
+        add(QStringLiteral("tsrp boxes not read"), transcripts);
+        add(QStringLiteral("tsrp boxes above ") + QString::number(MemoAtoms::transcriptLimit) + QStringLiteral(" B"), longTranscripts);
+        if (longTranscripts > 0)
+            out.last() += QStringLiteral(", largest ") + QString::number(longest) + QStringLiteral(" B");
+        return out;
+    }
+};
 
 } // namespace
 
@@ -88,8 +158,9 @@
     out << QStringLiteral("  files by kind: ") + kindParts.join(QStringLiteral(", "));
 
     // When the database does not open, the table lines are left out and the rest of the report
-    // still follows.
-    if (const std::unique_ptr<ForeignDB> db = ForeignDB::open(folder + QStringLiteral("/CloudRecordings.db"))) {
+    // still follows. A database that is there gets a line saying so, a missing one does not.
+    const QString database = folder + QStringLiteral("/CloudRecordings.db");
+    if (const std::unique_ptr<ForeignDB> db = ForeignDB::open(database)) {
         for (const ForeignDB::Row &row : db->rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"))) {
             const QString table = row.str(QStringLiteral("name"));
             if (!table.startsWith(QLatin1Char('Z')))
@@ -104,14 +175,23 @@
             out << QStringLiteral("  ") + table + QStringLiteral(" (") + QString::number(count) + QStringLiteral(" rows): ") +
                        columns.join(QLatin1Char(','));
         }
-    }
+    } else if (DiskAccess::taken(database)) {
+        out << QStringLiteral("  the database is there but does not open");
+    }
+
+    Omissions omissions;
 
     for (const QString &name : names) {
         // Takes names without an extension and those ending in ".composition" as folders to look
         // into.
         if (!extension(name).isEmpty() && !name.endsWith(QLatin1String(".composition")))
             continue;
-        const QStringList inside = entriesByName(folder + QLatin1Char('/') + name);
+        const QString path = folder + QLatin1Char('/') + name;
+        // A folder that cannot be read lists as empty; the count tells the two apart. A plain file
+        // without an extension also gets here and is not counted.
+        if (QFileInfo(path).isDir() && !DiskAccess::canRead(path))
+            ++omissions.folders;
+        const QStringList inside = entriesByName(path);
         // A set, so each extension is named once however many entries have it; the number at the
         // end of the line counts all entries.
         QSet<QString> found;
@@ -134,6 +214,9 @@
     for (const QString &name : recordings) {
         const QString path = folder + QLatin1Char('/') + name;
         const QList<MemoAtoms::Box> boxes = MemoAtoms::boxes(path);
+        // A list this long may have been cut, and a tsrp box further on would then be missed.
+        if (boxes.size() >= MemoAtoms::mostBoxes)
+            ++omissions.boxLists;
         if (const std::unique_ptr<QFile> file = DiskAccess::openForReading(path)) {
             const quint64 tag = MemoAtoms::id3Size(*file);
             // Shows the eight bytes right after the tag, where walk expects the first box: four
@@ -142,6 +225,8 @@
             file->seek(qint64(tag));
             const QByteArray first = file->read(8);
             out << QStringLiteral("  after a ") + QString::number(tag) + QStringLiteral(" B tag: ") + hex(first);
+        } else {
+            ++omissions.recordings;
         }
         const QFileInfo info(path);
         QStringList parts;
@@ -155,11 +240,14 @@
         // bytes and all listed boxes agree. A file of 123456 bytes starts its key with "123 kB: ".
         layouts[QString::number(kilobytes) + QStringLiteral(" kB: ") + parts.join(QLatin1Char(' '))] += 1;
 
-        // Recordings without the box, or with one above the limit, add to neither withTranscript
-        // nor shapes, but their layout has already been counted.
+        // Recordings without the box, or with one that is above the limit or cannot be read, add to
+        // neither withTranscript nor shapes, but their layout has already been counted. A box that
+        // is there and was not read goes to the omissions.
         const std::optional<QByteArray> payload = MemoAtoms::payload(path, QStringLiteral("tsrp"), MemoAtoms::transcriptLimit);
-        if (!payload)
+        if (!payload) {
+            omissions.countTranscript(boxes);
             continue;
+        }
         ++withTranscript;
         QJsonParseError error{};
         // Parses from the first byte, whereas MemoAtoms::transcript skips to the first brace. A
@@ -176,11 +264,24 @@
     }
     out << QStringLiteral("  recordings ") + QString::number(recordings.size()) + QStringLiteral(", with a tsrp box ") +
                QString::number(withTranscript);
-    // Prints the four most frequent layouts, and below it the four most frequent shapes, which
-    // keeps the report short however many recordings differ.
-    for (const QString &key : byCount(layouts).mid(0, 4))
+    out << omissions.lines();
+    // Prints the most frequent layouts, and below them the most frequent shapes, which keeps the
+    // report short however many recordings differ. The rest of either is summed up in one line.
+    const QStringList layoutKeys = byCount(layouts);
+    for (const QString &key : layoutKeys.mid(0, mostPrinted))
         out << QStringLiteral("  boxes (") + QString::number(layouts[key]) + QStringLiteral(" files): ") + key;
-    for (const QString &key : byCount(shapes).mid(0, 4))
-        out << QStringLiteral("  tsrp shape (") + QString::number(shapes[key]) + QStringLiteral(" files): ") + Text::prefix(key, 1500);
+    out << unprinted(QStringLiteral("layouts"), layouts, layoutKeys);
+    const QStringList shapeKeys = byCount(shapes);
+    int shortened = 0;
+    for (const QString &key : shapeKeys.mid(0, mostPrinted)) {
+        out << QStringLiteral("  tsrp shape (") + QString::number(shapes[key]) + QStringLiteral(" files): ") +
+                   Text::prefix(key, longestShape);
+        if (Text::length(key) > longestShape)
+            ++shortened;
+    }
+    out << unprinted(QStringLiteral("shapes"), shapes, shapeKeys);
+    if (shortened > 0)
+        out << QStringLiteral("  shapes cut to ") + QString::number(longestShape) + QStringLiteral(" characters: ") +
+                   QString::number(shortened);
     return out;
 }
